When a function passed to `onMainStack()` throws, the exception escapes into the event loop. The worker then waits forever, `stopWorker()` no longer ends it, and no other worker can start. The exception should reach the worker code that made the call, and the worker should stay usable and stoppable.

An exception from the body given to `runCooperatively()` should reach its caller without passing through Qt's event dispatch, which does not support exceptions.

`stopWorker()` should end just the current worker: one started from the `ended` callback should wait for the event loop instead of being run on the spot.

The worker and the main stack hand control to each other, and the awkward moments are those where an exception arises on one side but belongs to the other. The clearest case is `onMainStack()`. The worker stores a pointer to the call, sets `wants` to `Wants::MainCall` and switches away, and `settle()` makes the call on the main stack. The call runs between `inMainCall = true` and `inMainCall = false`, with nothing around it that handles an exception.

Take a worker body that runs `onMainStack([] { throw std::runtime_error("no display"); })`. Under the present lines the exception leaves `settle()` before `inMainCall` is cleared and before `wants` becomes `Wants::Turn`. No turn is posted, so nothing brings the worker back. The code on the worker that asked for the call, and that may well have a handler for it, learns nothing.

What follows is worse than one lost exception. `resumeWorker()` returns false because `inMainCall` is true, and `stopWorker()` sets its flags and returns early for the same reason. The `worker` pointer stays set, so `startWorker()` and `runCooperatively()` answer false from then on. The main window uses `onMainStack()` to open a folder and the dialogs use it to show message boxes, so these calls do real work that can fail.

The natural owner of that exception is the caller of `onMainStack()`. When the function is called off the worker, it simply runs the call and lets any exception reach its caller. The worker should see the same thing. So I keep the exception as a `std::exception_ptr` in the `Worker`, finish the bookkeeping as for a call that returned, and rethrow it in `onMainStack()` once the worker is back on its own stack.

With the same example under the new lines, `serveMainCall()` catches the `std::runtime_error`, stores it in `callFailure`, sets `inMainCall` back to false and posts a turn. When the worker resumes, `onMainStack()` takes the stored exception out with `std::exchange` and rethrows it. A `catch (const std::runtime_error&)` around the call on the worker now works. If the body does not catch it, it counts as an exception of the body itself and goes into `escaped`.

The handler in `serveMainCall()` must end before any switch of stacks. The C++ runtime keeps its list of caught exceptions per thread, and both stacks share one thread, so switching from inside a catch block could mix up their order. For that reason the handler only stores the pointer, and the decision to post a turn or to stop comes after it.

A stop can be asked for while the call is being made. In that case `stopNow()` runs after the call, as it does today, and the worker still receives the exception if there was one. A body that catches it is unwound at its next yield because `stopping` is set. A body that does not catch it ends there, and the exception goes the way of any other that leaves the body. Dropping it silently would let the worker continue as if the call had succeeded, so I prefer to deliver it.

`runCooperatively()` has the mirror problem. An exception from its body is kept in `escaped` and rethrown when the worker ends, which happens on the main stack, normally inside the handler of a posted event. It therefore has to pass through Qt's event dispatch to reach the caller, and Qt does not support that. If a modal loop happens to be running at that moment, the exception comes out in that loop first.

Here there is a caller waiting for the result, so the exception can travel without the event loop. I wrap the body so that its exception lands in a local `failure`, let the loop quit normally, and rethrow after `loop.exec()` has returned. A body that throws `std::logic_error` still makes `runCooperatively()` throw `std::logic_error`. `WorkerCancelled` has to pass the wrapper untouched, otherwise a cancelled run would throw it at the caller instead of answering false.

I leave workers started directly with `startWorker()` as they are in this respect. Their `ended` callback takes just a bool, and that signature is part of the interface the main window uses. Their exceptions keep coming out where the worker ends.

`stopNow()` has a related fault. It loops while `worker` is set, but `ended` may start a successor, and then `worker` is set again. The loop runs that new worker on the spot, without the event loop. If the successor calls `onMainStack(f)`, the loop just switches back to it and `f` is never made. The new version switches until the current worker has finished and calls `endWorker()` once, so a successor keeps the turn that `startWorker()` posts for it.

These faults are easy to introduce because the state of a run is spread over file-level variables. `cancelRequested`, `stopping`, `unwinding` and `shields` are reset by hand in both `endWorker()` and `startWorker()`, while `inMainCall` is reset in neither. I considered just adding the missing reset, but that keeps two lists that have to agree. Moving all five into `Worker` lets a new run begin with fresh values, and the reset lines are no longer needed. `onWorker`, `turnPosted` and the time slice stay outside, because they concern the thread and the event queue and not one run.

The move is safe where the pointer is used without a check. `coopYield()` and `suspendWorker()` test `onWorker` first, and code on the worker's stack implies that a `Worker` exists. A `CancelShield` counts only when it was created on the worker, and it is meant to live on that stack, so it goes before the `Worker` does. In `runSteps()` the body and the finish step repeat the same handling of exceptions and of `unwinding`, so I put that into one helper. The first exception still wins, and the finish step still runs under a shield and is skipped after a stop.

Tests should pin down that a throwing call on the main stack is caught on the worker and that the body then continues, and that such a worker can still be stopped and followed by another. They should also check that `runCooperatively()` throws what its body threw and accepts a new body afterwards, and that a cancelled body still gives false. A last case starts a second worker from `ended` during `stopWorker()` and expects that its body has not run when `stopWorker()` returns, and that `workerRunning()` is true.

@@ -69,6 +69,18 @@
     void* workerFakeStack = nullptr;
     Wants wants = Wants::Turn;
     const std::function<void()>* mainCall = nullptr;
+    // What mainCall threw on the main stack, until the worker rethrows it.
+    std::exception_ptr callFailure;
+    // The main stack is making mainCall now.
+    bool inMainCall = false;
+    // Unwind at the next yield that no shield covers.
+    bool cancelRequested = false;
+    // Unwind at the next yield, shielded or not, and skip the finish step.
+    bool stopping = false;
+    // WorkerCancelled is on its way to the worker's entry.
+    bool unwinding = false;
+    // The CancelShields that live on the worker.
+    int shields = 0;
     bool finished = false;
     bool completed = true;
     std::exception_ptr escaped;
@@ -78,13 +90,10 @@
 // the pointer is plain, so that nothing unwinds it during static destruction and
 // the leak check sees it.
 Worker* worker = nullptr;
+// What follows belongs to the thread and its event queue; the state of one run is
+// in its Worker and ends with it.
 bool onWorker = false;
-bool cancelRequested = false;
-bool stopping = false;
-bool unwinding = false;
-bool inMainCall = false;
 bool turnPosted = false;
-int shields = 0;
 Clock::duration slice = kDefaultSlice;
 Clock::time_point sliceStart;
 
@@ -132,8 +141,9 @@
 }
 
 void throwIfCancelled() {
-    if (cancelRequested && (shields == 0 || stopping)) {
-        unwinding = true;
+    Worker& w = *worker;
+    if (w.cancelRequested && (w.shields == 0 || w.stopping)) {
+        w.unwinding = true;
         throw WorkerCancelled{};
     }
 }
@@ -146,26 +156,27 @@
     finishSwitch(w.workerFakeStack, &w.mainStack);
 }
 
-void runSteps(Worker& w) {
+// Runs one step on the worker: true when it ran to its end. The first exception
+// that is not a cancel is kept for the worker's end.
+bool runStep(Worker& w, const std::function<void()>& step) {
+    bool completed = false;
     try {
-        w.steps.body();
+        step();
+        completed = true;
     } catch (const WorkerCancelled&) {
-        w.completed = false;
-    } catch (...) {
-        w.completed = false;
-        w.escaped = std::current_exception();
-    }
-    unwinding = false;
-    if (stopping || !w.steps.finish) return;
-    try {
-        CancelShield shield;
-        w.steps.finish();
-    } catch (const WorkerCancelled&) {
-        // Stopped during the finish.
+        // The body was cancelled, or the worker stopped.
     } catch (...) {
         if (!w.escaped) w.escaped = std::current_exception();
     }
-    unwinding = false;
+    w.unwinding = false;
+    return completed;
+}
+
+void runSteps(Worker& w) {
+    w.completed = runStep(w, w.steps.body);
+    if (w.stopping || !w.steps.finish) return;
+    CancelShield shield;
+    runStep(w, w.steps.finish);
 }
 
 ctx::fiber workerEntry(ctx::fiber&& main) {
@@ -193,10 +204,6 @@
 
 void endWorker() {
     Worker* done = std::exchange(worker, nullptr);
-    cancelRequested = false;
-    stopping = false;
-    unwinding = false;
-    shields = 0;
     Steps steps = std::move(done->steps);
     const bool completed = done->completed;
     const std::exception_ptr escaped = done->escaped;
@@ -205,11 +212,32 @@
     if (escaped) std::rethrow_exception(escaped);
 }
 
+// On the main stack: unwinds the current worker and ends it. A worker that its
+// ended callback starts is left to the event loop.
 void stopNow() {
-    while (worker) {
-        switchToWorker();
-        if (worker->finished) endWorker();
-    }
+    while (!worker->finished) switchToWorker();
+    endWorker();
+}
+
+// On the main stack: makes the call that the worker waits for. An exception of
+// the call belongs to the worker, not to the event loop: onMainStack() rethrows
+// it there. The handler ends before any switch, since both stacks share the
+// thread's record of caught exceptions.
+void serveMainCall(Worker& w) {
+    w.inMainCall = true;
+    try {
+        (*w.mainCall)();
+    } catch (...) {
+        w.callFailure = std::current_exception();
+    }
+    w.inMainCall = false;
+    w.mainCall = nullptr;
+    if (w.stopping) {
+        stopNow();
+        return;
+    }
+    w.wants = Wants::Turn;
+    postTurn();
 }
 
 // On the main stack, the worker having come back: gives it what it waits for.
@@ -220,16 +248,7 @@
         endWorker();
         return;
     case Wants::MainCall:
-        inMainCall = true;
-        (*w.mainCall)();
-        inMainCall = false;
-        w.mainCall = nullptr;
-        if (stopping) {
-            stopNow();
-            return;
-        }
-        w.wants = Wants::Turn;
-        postTurn();
+        serveMainCall(w);
         return;
     case Wants::Turn:
     case Wants::Wake:
@@ -239,7 +258,7 @@
 } // namespace
 
 void coopYield() {
-    if (!onWorker || unwinding) return;
+    if (!onWorker || worker->unwinding) return;
     throwIfCancelled();
     if (slice.count() > 0 && Clock::now() - sliceStart < slice) return;
     worker->wants = Wants::Turn;
@@ -252,10 +271,6 @@
     if (worker) return false;
     worker = new Worker;
     worker->steps = std::move(steps);
-    cancelRequested = false;
-    stopping = false;
-    unwinding = false;
-    shields = 0;
     worker->fiber = ctx::fiber(std::allocator_arg, WorkerStack(&worker->workerStack), workerEntry);
     worker->wants = Wants::Turn;
     postTurn();
@@ -266,13 +281,26 @@
     if (worker) return false;
     bool ended = false;
     bool completed = false;
+    std::exception_ptr failure;
     QEventLoop loop;
-    startWorker({body, nullptr, [&](bool done) {
+    // An exception of body is for the caller that waits here: it is kept until
+    // the loop has returned, so that it does not pass through Qt's dispatch.
+    const auto guardedBody = [&] {
+        try {
+            body();
+        } catch (const WorkerCancelled&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    startWorker({guardedBody, nullptr, [&](bool done) {
                      completed = done;
                      ended = true;
                      loop.quit();
                  }});
     if (!ended) loop.exec();
+    if (failure) std::rethrow_exception(failure);
     return completed;
 }
 
@@ -286,20 +314,20 @@
 
 void cancelWorker() {
     if (!worker) return;
-    cancelRequested = true;
+    worker->cancelRequested = true;
     wakeWorker();
 }
 
 void stopWorker() {
     if (!worker) return;
-    cancelRequested = true;
-    stopping = true;
-    if (onWorker || inMainCall) return;
+    worker->cancelRequested = true;
+    worker->stopping = true;
+    if (onWorker || worker->inMainCall) return;
     stopNow();
 }
 
 bool resumeWorker() {
-    if (!worker || onWorker || inMainCall || worker->wants != Wants::Turn) return false;
+    if (!worker || onWorker || worker->inMainCall || worker->wants != Wants::Turn) return false;
     switchToWorker();
     settle();
     return true;
@@ -310,14 +338,17 @@
         call();
         return;
     }
-    if (unwinding || stopping) return;
-    worker->wants = Wants::MainCall;
-    worker->mainCall = &call;
+    Worker& w = *worker;
+    if (w.unwinding || w.stopping) return;
+    w.wants = Wants::MainCall;
+    w.mainCall = &call;
     switchToMain();
+    // The call failed: its exception goes on from here, as if made in place.
+    if (w.callFailure) std::rethrow_exception(std::exchange(w.callFailure, nullptr));
 }
 
 bool suspendWorker() {
-    if (!onWorker || unwinding || stopping) return false;
+    if (!onWorker || worker->unwinding || worker->stopping) return false;
     throwIfCancelled();
     worker->wants = Wants::Wake;
     switchToMain();
@@ -338,11 +369,11 @@
 }
 
 CancelShield::CancelShield() : m_active(onWorker) {
-    if (m_active) ++shields;
+    if (m_active) ++worker->shields;
 }
 
 CancelShield::~CancelShield() {
-    if (m_active) --shields;
+    if (m_active) --worker->shields;
 }
 
 } // namespace coop
